On Linux, saving over an existing file loses the user extended attributes it carried, such as a tag, a comment or an origin set by a file manager. The replacement gets the old file's owner, group and mode, but its attributes vanish without a word. A save should leave the file looking as it did apart from its contents, so the attributes in the `user.` class should still be there afterwards, even when the file is marked read-only. An attribute that cannot be read or set must not make the save fail. Other systems can stay as they are.

A save here does not write into the target. It creates a temporary file beside it and later renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode had besides its bytes is gone unless this code carries it across. Today `open()` takes a `struct stat` of the target and hands it to `keepOwnerGroupAndMode`, which applies owner, group and permission bits. A `struct stat` holds no extended attributes, so nothing downstream could keep them.

On Linux this is a loss users can notice. File managers and desktop tools store tags, comments and download origins as attributes in the `user.` class. Result workbooks and settings files are both saved through this class, and a workbook is just the sort of file someone tags. An editor that writes in place would leave the tag alone, whereas our save strips it the first time the file is replaced, and no message says so.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `budget,2024`. At present `::stat` succeeds, `replaces` is true, the new file gets the owner, group and 0644, and after the rename the attribute list under that name holds no `user.xdg.tags`. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. Splitting at NUL gives the name and an empty last piece, and the empty piece is skipped because it does not start with `user.`. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary file, so the rename brings the tag along.

I want everything we know about the replaced file gathered in one step, so I introduce a small `Traits` struct with the `struct stat` and the list of attributes. `traitsOf` returns it as a `std::optional`, empty when `::stat` fails, which is exactly the condition that makes `replaces` false now. `open()` still needs `replaces` to choose the creation permissions, so I derive it from `has_value()`. The attributes are thus read right after the mode, before our own file exists.

The order of application is the real trap. Linux checks write permission on the inode when a `user.` attribute is set, and it looks at the current mode, not at how the descriptor was opened. Suppose the tagged target has mode 0444. If the attributes were set after `fchmod`, an ordinary user would get `EACCES` from `fsetxattr` and the tag would be lost for precisely the files marked read-only. When a target is being replaced, the temporary file is created readable and writable by its owner, so setting the attributes before anything else works.

For that reason the attributes belong in the function that already knows an ordering rule. `keepOwnerGroupAndMode` sets the mode last because a change of owner clears the set-id bits. I rename it to `keepTraits` and let it do the attributes first, then owner and group, then the mode. I could call a separate function from `open()` just ahead of it, but then half of the ordering rule would sit at the call site, where a later rearrangement could break it unnoticed.

Only the `user.` class is copied. `listxattr` also reports attributes of other classes, which belong to the system or its security modules and have their own rules about who may set them and what a new file should receive. Copying those blindly is a different decision from keeping a user's tag, so the prefix test leaves them to the system, as today.

For reading there are two usual approaches. One asks for the size with an empty buffer and then reads, which needs a retry on `ERANGE` when the list or value grows between the two calls. The other uses a buffer of the largest size the system permits. Linux caps both the list and a single value at 64 KiB, so I take one buffer of 65536 bytes and use it for the list and then for each value. That is one call per item and no loop, at the cost of one short-lived allocation per save.

Reusing the buffer is safe only if the pieces taken from it are copies. `first()` yields a byte array of its own, and the names come from splitting such a copy, so the next `getxattr` cannot overwrite a name or value already collected. The names are also NUL-terminated when passed on through `constData()`. An empty value is legal for an attribute; `getxattr` returns 0 for it, and the test `size >= 0` keeps it instead of taking it for a failure.

Failures need a policy. A group that cannot be kept makes the save fail when it would change who may use the file, and that stays. A lost tag is not in that league: refusing to save someone's work because a file system has no room for a comment would be a bad trade. So when the list cannot be read, for instance with `ENOTSUP`, the result is an empty list. A value that cannot be read is skipped, and a failing `fsetxattr` is ignored while the loop goes on to the next attribute, since a smaller one may still fit.

Ignoring those errors must not disturb the messages we do raise. The two `throw` statements in the function read `errno` after their own `fchown` or `fchmod` has failed, and the attribute calls all come earlier. No stale value from `fsetxattr` can therefore reach the user, and the texts of both errors remain as they are.

Targets that are not regular files deserve a thought, because reading from one could block. `listxattr` and `getxattr` work on the path without opening the file, so a named pipe under the target's name cannot make `open()` wait here. For a target that does not exist yet, `traitsOf` stops at the failed `::stat`, and the new file gets its mode from the umask as before.

`sys/xattr.h` exists on other Unix systems too, but there the functions take further arguments and the names follow no `user.` convention. I keep the support to `Q_OS_LINUX` and give the other Unix systems two empty versions of the helpers, so that `traitsOf` and `keepTraits` need no conditionals. The branch for systems that are not Unix keeps copying the permissions only.

A test should set two `user.` attributes on a file, one of them empty, save over it, and compare names and values as well as the new contents. A second case should do the same with mode 0444 as an ordinary user and check that both the mode and the attributes survive, since that pins the order. Both should skip when setting the attribute on the test's own file fails, because some temporary file systems lack this class. A save to a new name and a save over a file without attributes should simply succeed.

@@ -5,11 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -125,6 +131,78 @@
     }
 }
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The most bytes the system takes for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr qsizetype MaxAttributeBytes = 65536;
+
+// The attributes that users and their desktops put on the file. Those of
+// the other classes are the system's own, and it gives a new file what it
+// should have of them. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path)
+{
+    QByteArray buffer(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return {};
+    // Every name ends in a NUL, the last one too.
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    QList<Attribute> attributes;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            attributes.append(Attribute{name, buffer.first(size)});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse a save.
+void setUserAttributes(int handle, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+#else
+// Other systems name and reach attributes in ways of their own; there they
+// are not kept.
+QList<Attribute> userAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void setUserAttributes(int, const QList<Attribute>&) {}
+#endif
+
+// What the file a save replaces has besides its bytes.
+struct Traits
+{
+    struct stat info = {};
+    QList<Attribute> attributes;
+};
+
+// The traits of the file under this path, or nothing when there is none.
+// The file is not opened, so that a pipe cannot make this wait.
+std::optional<Traits> traitsOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    Traits traits;
+    if (::stat(native.constData(), &traits.info) != 0)
+        return std::nullopt;
+    traits.attributes = userAttributes(native);
+    return traits;
+}
+
 // Whether the group of a file with this mode decides who may do what: its
 // members are given other rights than everyone else.
 bool groupMatters(mode_t mode)
@@ -132,20 +210,24 @@
     return ((mode >> 3) & 07) != (mode & 07);
 }
 
-// Gives the new file the replaced one's owner and group, as far as this
-// process may, then its mode: in a folder shared by a group, a save by one
-// member must leave the file to the others as it was. A change of owner
-// clears the set-id bits, so the mode comes last; only its permission bits
-// are taken, for a set-id bit has no place on a file the program writes. A
-// group that cannot be kept is refused where it would change who may use
-// the file.
-void keepOwnerGroupAndMode(int handle, const struct stat& replaced, const QString& what)
-{
-    if (::fchown(handle, replaced.st_uid, replaced.st_gid) != 0 &&
-        ::fchown(handle, uid_t(-1), replaced.st_gid) != 0 && groupMatters(replaced.st_mode))
+// Gives the new file the replaced one's traits. The attributes come first:
+// the system lets them be set only while the file's mode lets it be
+// written, and the replaced one's mode may not. Then its owner and group,
+// as far as this process may, then its mode: in a folder shared by a group,
+// a save by one member must leave the file to the others as it was. A
+// change of owner clears the set-id bits, so the mode comes last; only its
+// permission bits are taken, for a set-id bit has no place on a file the
+// program writes. A group that cannot be kept is refused where it would
+// change who may use the file.
+void keepTraits(int handle, const Traits& replaced, const QString& what)
+{
+    setUserAttributes(handle, replaced.attributes);
+    const struct stat& info = replaced.info;
+    if (::fchown(handle, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(handle, uid_t(-1), info.st_gid) != 0 && groupMatters(info.st_mode))
         throw FileError(QStringLiteral("Cannot create %1. Its group could not be kept (%2).")
                             .arg(what, FileSystem::errorText(errno)));
-    if (::fchmod(handle, replaced.st_mode & 0777) != 0)
+    if (::fchmod(handle, info.st_mode & 0777) != 0)
         throw FileError(
             QStringLiteral("Cannot create %1. %2").arg(what, FileSystem::errorText(errno)));
 }
@@ -164,8 +246,8 @@
 {
 #ifdef Q_OS_UNIX
     m_target = replacedFile(m_target, what);
-    struct stat replaced = {};
-    const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &replaced) == 0;
+    const std::optional<Traits> replaced = traitsOf(m_target);
+    const bool replaces = replaced.has_value();
 #else
     m_target = QFileInfo(m_target).absoluteFilePath();
     const bool replaces = QFileInfo::exists(m_target);
@@ -197,7 +279,7 @@
     }
 #ifdef Q_OS_UNIX
     if (replaces)
-        keepOwnerGroupAndMode(m_file.handle(), replaced, what);
+        keepTraits(m_file.handle(), *replaced, what);
 #else
     if (replaces)
         m_file.setPermissions(QFile::permissions(m_target));
